When a sound file fails to load by path, `load_sound` returns -1 and says nothing. A missing file, an empty one, a non-Vorbis one and one with an unsupported channel count all look the same: the game is just silent. Write a line to stderr that names the path and the reason, as closely as it can be told. Return values must stay as they are.

`load_sound` has several ways to fail and a single answer for them. It returns -1 when `read_file` yields nothing, returns the same -1 when the file is empty, and otherwise passes on whatever `load_sound_memory` returns. The music and sound-effect code of the engine load their files by path, so a bad file probably shows up only as missing sound. This function is the last place that still knows both the path and the step that failed, so the message belongs here.

I keep the report out of `decode_ogg` and `load_sound_memory`. The fuzzer feeds both of them malformed bytes on purpose, and tests expect -1 for truncated input, so a message there would be noise and could not name a path anyway. Instead, `load_sound` calls `decode_ogg` and `load_sound_pcm` itself, which separates a decoding failure from a failure after decoding. These should be the same two steps that `load_sound_memory` takes, so the handle it returns should not change.

`decode_ogg` reports only 0 or -1, and its signature is shared, so I leave it alone. When it fails, a small helper opens the bytes once more and looks for the cause. `OV_ENOTVORBIS` becomes "not an Ogg Vorbis file", and any other open error is printed with its number. If the file opens but its channel count or rate is outside the supported range, the helper prints both values. The remaining causes are damage, a format change midway or excessive length. They share one message, because telling them apart would mean decoding everything again. The second open costs time only on a failed load. The drawback is that the helper repeats the limits of 1 or 2 channels and 192000 Hz, so they have to stay in step with `decode_ogg`; a comment says so.

For an empty file at `se/door.ogg`, the present lines return -1 silently. The new lines also return -1, but print `sound "se/door.ogg" not loaded: the file is empty`. For a six-channel file at 48000 Hz, the result is again -1, now with the reason `unsupported format, 6 channels at 48000 Hz`. A file that loads prints nothing. An empty optional from `read_file` covers both an unreadable file and one above `kMaxSoundFileBytes`, so that message names both possibilities and gives the limit as 256 MiB.

I use `std::fprintf` to stderr, which needs `<cstdio>`; if the program has a log of its own, the single reporting function is the place to redirect. It still has to be checked whether a caller retries a bad path often, since each attempt prints a line. A test can capture stderr, load a missing path, an empty file and a file of plain text, and check for -1 together with the path and the matching reason. It should also check that a valid file leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +84,32 @@
   return 0;
 }
 
+// Why `decode_ogg` refused these bytes, in words; its limits are repeated
+// here. Opens the file a second time, which only a failed load pays for.
+std::string decode_failure_reason(std::span<const std::uint8_t> bytes) {
+  MemoryFile file{bytes, 0};
+  const ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
+  OggVorbis_File vf;
+  const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+  if (opened == OV_ENOTVORBIS) return "not an Ogg Vorbis file";
+  if (opened != 0) return "cannot be opened as Ogg Vorbis (error " + std::to_string(opened) + ")";
+  std::string reason = "damaged, changes format midway, or longer than " +
+                       std::to_string(kMaxSoundSeconds / 60) + " minutes";
+  const vorbis_info* info = ov_info(&vf, -1);
+  if (info && (info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 192000)) {
+    reason = "unsupported format, " + std::to_string(info->channels) + " channels at " +
+             std::to_string(info->rate) + " Hz";
+  }
+  ov_clear(&vf);
+  return reason;
+}
+
+// Reports a sound file that did not load; returns the -1 the caller passes on.
+int load_failed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "sound \"%s\" not loaded: %s\n", path.c_str(), reason.c_str());
+  return -1;
+}
+
 SoundSlot* find_slot(KitAudio& audio, int handle) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= audio.sounds.size()) return nullptr;
   SoundSlot& slot = audio.sounds[static_cast<std::size_t>(handle)];
@@ -163,8 +190,15 @@
 
 int load_sound(KitAudio& audio, const std::string& path) {
   const auto bytes = read_file(path, kMaxSoundFileBytes);
-  if (!bytes || bytes->empty()) return -1;
-  return load_sound_memory(audio, *bytes);
+  if (!bytes) {
+    return load_failed(path, "cannot be read, or is larger than " +
+                                 std::to_string(kMaxSoundFileBytes >> 20) + " MiB");
+  }
+  if (bytes->empty()) return load_failed(path, "the file is empty");
+  Pcm pcm;
+  if (decode_ogg(*bytes, pcm) != 0) return load_failed(path, decode_failure_reason(*bytes));
+  const int handle = load_sound_pcm(audio, pcm);
+  return handle >= 0 ? handle : load_failed(path, "decoded, but could not be made into a sound handle");
 }
 
 int play_sound(KitAudio& audio, int handle, bool loop) {
